The level list checks miss some mistakes. In the career summary, a closed button whose picture has been replaced gets the same mark as one the controller never touched, so "career list untouched" can pass wrongly. The mega ramp list is checked at a single progress value, without its order or its numbers. Please make the summary tell those two closed states apart and let the mega ramp list be compared as a whole, at several progress values. Also cover what a press does on open and on closed career buttons. No existing check may get weaker.

The weak point is the '?' mark in careerStates(). For a closed button, the function looks at the label alone: it writes '?' when the label shows and 'x' when it is hidden. The comment there says that '?' is the state levelButtons leaves a button in, but that state also includes a starting picture, which the closed branch never reads. The image is already fetched in the loop, yet only the open branch uses it.

This matters because the controller does produce a closed, labelled button with a different picture. With the unlocked list, the 19th career button stays closed, keeps its label and wears the current-level picture. Today the expected string for that list is eighteen 'o' followed by "?x", and the picture needs an extra assertion after it. So one mark stands for two different states.

The consequence shows in the mega ramp test. It ends by requiring that the career string holds nothing but '?', with the message that the career list is untouched in this mode. If the controller put the current-level picture on a closed career button in that mode and left the label alone, the string would still be all '?' and the check would pass. That is exactly the kind of mistake the message claims to exclude.

I add a separate mark, 'w', for a button that is closed and labelled but no longer shows the starting picture. '?' then means what its comment says. For the 19th button of the unlocked list, the present code gives '?' and the new code gives 'w', so the expected ending becomes "wx". The assertion that names current_level for that button stays, because 'w' says that the picture differs from the starting one and not which picture it is.

I leave 'x' alone: it still means closed with a hidden label, whatever the picture. Nothing in these checks says which picture such a button should wear, so splitting that mark would mean guessing at an expectation. The same goes for 'o', which keeps covering any open button with neither the complete nor the current-level picture.

The second gap is the mega ramp list. Its test sets megaramp_level to 3, walks the buttons, compares interactable with i < 3 and counts the open ones. One progress value is thin evidence for a counter: a controller that always opened three buttons would pass. The loop also works by position and never looks at a button's name or label text, so a list in the wrong order would pass too, provided the first three positions were open.

The condensing loop is nearly independent of the career list already, since the list it reads is its one tie to it. I therefore turn it into states(), which takes the list, and keep careerStates() as a thin wrapper so that its callers stay as they are. megaRampStates() is the matching wrapper. A second copy of the loop for mega ramp would be the obvious alternative, but then the meaning of the letters could drift apart between the two lists.

The mega ramp test becomes a table with megaramp_level 1, 3 and 7. For 3, the expected string is "ooo" followed by seven '?', which carries everything the old loop checked about interactable, the visible label and the number of open buttons. It also fixes the length of the list at ten. For 7 it is seven 'o' and three '?'. Each row also sets Level to a different number than megaramp_level, so a controller that read the career counter by mistake would fail in all three rows.

The string cannot replace one old assertion: an open mega ramp button must still wear the starting picture, and 'o' is looser than that. I keep the locked.shownBy check in a loop over the whole list. The same loop now compares each button's name and its label text with the position plus one. KVT_LevelSelection documents that it numbers the buttons of both lists, so this expectation rests on its stated job.

The closing career check in that test also gets tighter. Instead of searching for any character other than '?', it compares with a string of kCareerButtons question marks. An empty career list would satisfy the search, but it fails the comparison. Together with the new meaning of '?', the message about an untouched list is now backed by the label, the picture and the interactable flag of every career button.

The last part is pressing. At Level 5 the career list reads "ccccn" followed by fifteen 'x', so five buttons are open, four of them complete. I press each of the five and expect CurrentLevel to become that button's own number. Before each press I set CurrentLevel to 20, which none of the open buttons stands for, so a press that writes nothing cannot pass by luck. I also set CurrentMode to 1 before each scene is built, so that the career list is what opens even if an earlier press changed the mode.

Pressing several buttons in one scene would be shorter, but a controller may reasonably ignore a second choice once the first is under way, and I don't want to depend on that either way. So every press gets a fresh scene, opened with the loading sequence on. That wait lasts 3 seconds and a rebuild runs a single frame, so no load should start in between. The routine that waits belongs to its component and goes with it when the scene is rebuilt.

For closed buttons I run two lists. In the first, progress locks the list at Level 5, and the buttons from index 5 on are pressed. In the second, the unlocked list, they are those from index 18 on. That second case includes the button that looks like the current level without being open, which is the one a player would most likely try. Button::press() is documented to do nothing when the button is not interactable, so I expect false from each press, CurrentLevel still at 7 and no click in AudioLog. Ten frames later, the loading screen must still be hidden and async empty.

This leaves the controller as it is; the whole change is in what the tests can notice. The comment at the top of the file mentions careerStates() alone as the condensing helper, so it has to name both helpers. The comment on the unlocked list also has to explain 'w' where it explained '?'. The one place I would check on a first run is the career list in mega ramp mode, because its pictures are compared there for the first time.

@@ -3,7 +3,8 @@
  * buttons open for the saved progress, when the modes unlock, and what a choice writes to
  * GameManager before the next scene loads. The fixture's open() builds the scene, wires the
  * controller and runs one frame, so save fields must be set before it is called. careerStates()
- * then condenses the career list into a string, letting a test compare the whole list at once.
+ * and megaRampStates() then condense each list into a string, letting a test compare a whole list
+ * at once.
  */
 #include <algorithm>
 
@@ -81,17 +82,21 @@
     });
   }
 
-  // One letter per career button: c complete, n next, o open (other picture), x locked.
-  std::string careerStates() {
+  std::string careerStates() const { return states(ls->careerButtons()); }
+  std::string megaRampStates() const { return states(ls->megaRampButtons()); }
+
+  // One letter per button, in list order: c complete, n next, o open (other picture), x locked.
+  // The marks for the remaining states are explained where they are written.
+  std::string states(const std::vector<Button*>& buttons) const {
     std::string s;
-    for (Button* b : ls->careerButtons()) {
+    for (const Button* b : buttons) {
       const auto* img = b->gameObject().GetComponent<Image>();
       // Child 0 is the label because levelButtons gives each button no other child.
       const bool label = b->transform().child(0).gameObject().activeSelf();
       if (!b->interactable) {
-        // A '?' is a closed button whose label still shows, which is the state levelButtons leaves
-        // it in.
-        s += label ? '?' : 'x';
+        // A '?' is a closed button that still has its visible label and its starting picture, which
+        // is the state levelButtons leaves it in. A 'w' has the label but wears another picture.
+        s += !label ? 'x' : locked.shownBy(img) ? '?' : 'w';
       } else if (!label) {
         // A '!' is an open button with its label hidden. No test expects one, so it fails the
         // comparison.
@@ -158,30 +163,37 @@
 }
 
 TEST_F(LevelSelectionTest, MegaRampOpensByItsOwnCounterAndKeepsItsLooks) {
-  // Level is left alone here, so the three open buttons follow megaramp_level.
-  save().megaramp_level = 3;
-  GameManager::Instance().CurrentMode = 2;
-  open();
-  int open = 0;
-  for (size_t i = 0; i < ls->megaRampButtons().size(); ++i) {
-    Button* b = ls->megaRampButtons()[i];
-    EXPECT_EQ(b->interactable, i < 3) << i;
-    open += b->interactable;
-    // Opening a mega ramp button leaves the starting picture and the visible label in place,
-    // unlike the career list, where the picture tells the states apart.
-    EXPECT_TRUE(locked.shownBy(b->gameObject().GetComponent<Image>()));
-    EXPECT_TRUE(b->transform().child(0).gameObject().activeSelf());
-  }
-  EXPECT_EQ(open, 3);
-  EXPECT_EQ(careerStates().find_first_not_of('?'), std::string::npos) << "career list untouched in this mode";
+  struct Case {
+    int megaLevel, careerLevel;
+    std::string states;
+  };
+  // The two counters differ in every case, so a list that followed Level would fail each time.
+  for (const Case& c : {Case{1, 5, "o" + std::string(9, '?')},
+                        Case{3, 1, "ooo" + std::string(7, '?')},
+                        Case{7, 2, std::string(7, 'o') + std::string(3, '?')}}) {
+    save().megaramp_level = c.megaLevel;
+    save().Level = c.careerLevel;
+    GameManager::Instance().CurrentMode = 2;
+    open();
+    EXPECT_EQ(megaRampStates(), c.states) << "megaramp_level " << c.megaLevel;
+    for (size_t i = 0; i < ls->megaRampButtons().size(); ++i) {
+      const GameObject& b = ls->megaRampButtons()[i]->gameObject();
+      EXPECT_EQ(b.name(), std::to_string(i + 1));
+      EXPECT_EQ(b.transform().child(0).gameObject().GetComponent<Text>()->text, std::to_string(i + 1));
+      // Opening a mega ramp button leaves the starting picture in place, unlike the career list,
+      // where the picture tells the states apart. An 'o' alone would allow other pictures.
+      EXPECT_TRUE(locked.shownBy(b.GetComponent<Image>())) << i;
+    }
+    EXPECT_EQ(careerStates(), std::string(kCareerButtons, '?')) << "career list untouched in this mode";
+  }
 }
 
 TEST_F(LevelSelectionTest, UnlockedListOpensEveryLevelBelowPlayableLevels) {
   open(false);
   // Eighteen buttons open with neither the complete nor the current picture. The 19th stays closed
-  // with its label showing, hence '?', yet wears the current-level picture; the 20th is closed
+  // with its label showing, yet wears the current-level picture, hence 'w'; the 20th is closed
   // with its label hidden.
-  EXPECT_EQ(careerStates(), std::string(18, 'o') + "?x");
+  EXPECT_EQ(careerStates(), std::string(18, 'o') + "wx");
   EXPECT_TRUE(ls->current_level.shownBy(ls->careerButtons()[18]->gameObject().GetComponent<Image>()));
 }
 
@@ -242,6 +254,45 @@
   EXPECT_TRUE(world.until([&] { return scene() == "PlayerSelection"; }, 1.0));
 }
 
+TEST_F(LevelSelectionTest, EachOpenCareerButtonSelectsItsOwnLevel) {
+  save().Level = 5;
+  for (int level = 1; level <= 5; ++level) {
+    GameManager::Instance().CurrentMode = 1;
+    // With the loading wait a press starts no load yet, so the scene can be rebuilt for the next
+    // button.
+    open(true, true);
+    ASSERT_EQ(careerStates(), "ccccn" + std::string(15, 'x'));
+    // No open button stands for level 20, so the number checked below must come from the press.
+    GameManager::Instance().CurrentLevel = kCareerButtons;
+    ls->careerButtons()[static_cast<size_t>(level - 1)]->press();
+    EXPECT_EQ(GameManager::Instance().CurrentLevel, level);
+    EXPECT_TRUE(loading->activeSelf()) << level;
+  }
+}
+
+TEST_F(LevelSelectionTest, AClosedCareerButtonIgnoresAPress) {
+  struct Case {
+    bool lockedByProgress;
+    int level;
+    size_t firstClosed;
+  };
+  // In the unlocked list the 19th button is closed although it wears the current-level picture.
+  for (Case c : {Case{true, 5, 5}, Case{false, 1, 18}}) {
+    save().Level = c.level;
+    open(c.lockedByProgress);
+    GameManager::Instance().CurrentLevel = 7;
+    AudioLog::clear();
+    for (size_t i = c.firstClosed; i < ls->careerButtons().size(); ++i)
+      EXPECT_FALSE(ls->careerButtons()[i]->press()) << i;
+    EXPECT_EQ(GameManager::Instance().CurrentLevel, 7);
+    EXPECT_EQ(AudioLog::count("click"), 0);
+    // Ten frames give a load started by mistake time to show up.
+    world.frames(10);
+    EXPECT_FALSE(loading->activeSelf());
+    EXPECT_FALSE(ls->async);
+  }
+}
+
 TEST_F(LevelSelectionTest, BackSwitchesToThePreviousSceneAtOnce) {
   open();
   ls->BackBtn();
